The vm_dispatch peer always runs `/usr/bin/lua5.4`, so on a machine where Lua is installed elsewhere the row reports an error and there is nothing to compare against. Let the environment variable `VM_BENCH_LUA` give the command that runs the peer's script, options included. When it is used, the peer row and its error text should name it. Without it, or when it is empty, everything stays as today.

`LuaNanoseconds` writes the peer's script to a file in `/tmp` and hands `popen` a command line that starts with the literal `/usr/bin/lua5.4`. If that file does not exist, the shell prints nothing on standard output, `fscanf` reads no number, `nanoseconds` becomes -1, and `DispatchPeer` skips with "lua5.4 did not run". A Lua under `/usr/local/bin`, or one that is only on `PATH`, therefore cannot serve as the peer unless someone changes the source. The script itself does not need that path; only the command line does.

I want the choice to come from an environment variable. The benchmark functions receive only a `benchmark::State`, and a new command-line flag would have to be parsed where the program starts, outside this code. Searching a list of likely paths would also work, but it could silently pick a different interpreter from one machine to the next, which is bad for a figure that people compare. An explicit `VM_BENCH_LUA` keeps the default fixed and makes any departure from it deliberate.

The value is treated as the front of a shell command, not as a bare file name, because `popen` already goes through the shell. That gives `PATH` lookup and interpreter options without extra code; the price is that a path containing spaces has to be quoted by whoever sets the variable. With the variable unset and a process id of 4242, the command is `/usr/bin/lua5.4 /tmp/vm_dispatch_peer_4242.lua` both now and afterwards. With `VM_BENCH_LUA="lua -E"`, the present code still runs that same line, while the new code runs `lua -E /tmp/vm_dispatch_peer_4242.lua`. An empty value counts as unset, since otherwise the shell would try to execute the script file itself.

A time measured against another interpreter must not pass for the usual one, so `DispatchPeer` puts the chosen command in the row's label and uses it in the skip message. A misspelt `/opt/lua/bin/lua` then gives "/opt/lua/bin/lua did not run", where a fixed "lua5.4 did not run" would point at the wrong program. For the default command I set no label and keep the message word for word, so existing output does not move. Setting the variable to exactly `/usr/bin/lua5.4` behaves like leaving it unset. The ratio goal of 1.5 is still applied to whatever peer ran, so the opening comment should say that the goal is meant for Debian's lua5.4.

`DispatchPeer` looks the command up once and passes it to `LuaNanoseconds`, so every iteration and both texts use the same value. `getenv` comes from `<cstdlib>`, which probably needs no new include here, though that is worth confirming when building. A manual check should cover four cases: the variable unset, empty, set to a working interpreter with an option, and set to a path that does not exist. The first two should show no label, the third should show the command as its label, and the last should skip with the command in the message.

@@ -6,7 +6,11 @@
 // timed inside by os.clock; ours is timed the same way, in the running
 // thread's processor time (os.clock counts that of the single-threaded
 // lua5.4), so that a loaded machine does not charge ours for time it
-// spent waiting.
+// spent waiting. The environment variable VM_BENCH_LUA, when set and not
+// empty, gives another command to run the script with, as the shell reads
+// it (a Lua installed elsewhere, options included); the peer's row then
+// carries that command as its label. The goal is meant for Debian's
+// lua5.4.
 //
 // vm_predecode: pre-decoding 1 MiB of mixed instructions (pushes of
 // constants and locals with their operands, local pops, discards,
@@ -98,14 +102,26 @@
 )";
 }
 
-double LuaNanoseconds()
+constexpr const char* kDefaultLuaCommand = "/usr/bin/lua5.4";
+
+// The command that runs the script, whose path is put after it:
+// VM_BENCH_LUA, or Debian's lua5.4 when that is unset or empty.
+std::string LuaCommand()
+{
+    const char* command = getenv("VM_BENCH_LUA");
+    if (command == nullptr || command[0] == '\0') return kDefaultLuaCommand;
+    return command;
+}
+
+// Runs the script with `command`; -1 when it gave no figure.
+double LuaNanoseconds(const std::string& command)
 {
     const std::string path = "/tmp/vm_dispatch_peer_" + std::to_string(getpid()) + ".lua";
     FILE* script = fopen(path.c_str(), "w");
     if (script == nullptr) return -1;
     fputs(LuaScript().c_str(), script);
     fclose(script);
-    FILE* lua = popen(("/usr/bin/lua5.4 " + path).c_str(), "r");
+    FILE* lua = popen((command + " " + path).c_str(), "r");
     double nanoseconds = -1;
     if (lua != nullptr && fscanf(lua, "%lf", &nanoseconds) != 1) nanoseconds = -1;
     if (lua != nullptr) pclose(lua);
@@ -115,10 +131,14 @@
 
 void DispatchPeer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double nanoseconds = LuaNanoseconds();
+    const std::string command = LuaCommand();
+    const bool chosen = command != kDefaultLuaCommand;
+    if (chosen) state.SetLabel(command);
+    for (auto _ : state) {
+        const double nanoseconds = LuaNanoseconds(command);
         if (nanoseconds <= 0) {
-            state.SkipWithError("lua5.4 did not run");
+            const std::string error = (chosen ? command : std::string("lua5.4")) + " did not run";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(nanoseconds * 1e-9);
